The caption record tests can only build a current-version caption with one fixed picture id, one fixed file name and a flag byte of 0. A stored flag that is set is therefore never loaded, and the loaded picture id is compared only in part. Nothing checks what an older caption looks like once it is saved again, or that scrolling and link captions load on top of older caption records. Please let the tests choose the stored picture values and cover these cases, so that a mistake in reading or upgrading captions shows up here.

CaptionRecord takes a version and an on time, and those are the only things a test can vary. For version 3 it always stores kStoredPictureId, the name caption.png and a byte of 0. Any question about another flag value or another id therefore has no way to be asked. That is the root of most of the gaps, so the helper has to change before useful cases can be added.

The flag is the clearest example. The archive's Bool reads any non-zero byte as true and writes 1, and a new caption starts with picture_flag true. The stored 0 shows that the byte is read at all, because it overrides that default. But no record with a set flag goes through the reader and the writer, although a caption whose flag is set is an ordinary document.

The picture id has a smaller weakness. StaticCaption compares data1 and data4[7] with the expected values and looks at nothing between them. If data2 and data3 were exchanged on load and exchanged back on save, the bytes would still round-trip, and both of those checks would still pass. The stored text has a distinct value in each of these parts, so comparing the whole GUID costs one line and closes that hole.

One way to open up the helper is to append parameters after on_ms. It already has two defaulted ones, and three more would mean that a test which only wants another flag has to repeat the version, the on time, the id and the name first. A call such as CaptionRecord(b, 1, 0) is already hard to read without looking up the signature. I prefer a small aggregate with default member values, passed by const reference and filled with designated initializers. The project already relies on C++20 through std::span, so designated initializers are available.

With that aggregate, CaptionFields, the two version 1 calls become {.version = 1} and {.version = 1, .on_ms = 0}, and they produce the same bytes as before. Calling CaptionRecord(b) with no second argument still gives version 3, the same id, the same name and a flag byte of 0. The cases that rely on the defaults keep the record they have today. I hold the id and the name as std::u16string rather than as views, because one new case passes the result of FormatGuid, which is a temporary that a view would outlive.

For the flag I want two inputs. A stored 1 goes through ReadAndRewrite, which also checks that the binary rewrite and the JSON round trip give the same bytes. A stored 5 cannot use that helper, because the rewrite is supposed to differ from the input. That case loads the record, expects picture_flag to be true, and compares the output of WriteRecord with a record built with a flag of 1.

Under the present helper the byte is 0 in both situations, whatever the test intends, and the only possible result is false. With the new field, 5 goes in, true is loaded, and 1 comes out. The expected record differs from the stored one in that single byte, so a failure points straight at the flag handling.

The next gap is the upgrade path. The version 2 case shows that the id set at construction survives the load, but it stops there. Writers always work in the current version, so saving such a caption has to produce a version 3 record that contains this fresh id. If the id were lost at that point, the caption would no longer name the picture it was given, and the present check would not notice.

The fresh id differs from run to run, so the expected bytes cannot be a constant. I build them from the loaded caption: FormatGuid of its picture_id, its picture_name, and a flag of 1. The name is empty here, because version 2 stores none, and the shared picture check confirms that for the same input. The rest of the record is what CaptionRecord writes for version 3, so the comparison also covers the font, the text and the sprite base.

I considered the same byte comparison for a version 1 caption and decided against it. Its timing becomes a random timeline, so the expected bytes would need a hand-built timeline record inside the shared sprite base builder, which writes a continuous one. That is a larger change to a helper used by other tests, and the values of the converted timeline are already checked after loading.

Scrolling and link captions each store their own fields and then the static caption as a base record with its own version number. The two versions are independent, so a scrolling caption of version 1 can contain a static caption of version 1. The existing scrolling and link cases probably use the helper's defaults, which would leave that combination untested. The reader reports the version of the innermost record, so the old branches should apply there as well, and that is worth pinning down.

I use version 1 under the scrolling caption and version 2 under the link, so that both older layouts appear beneath a derived class. For the scrolling caption I also expect the current timeline to be a VRN_RandomTimeLine, since its base carries an on time of 3000. For the link I expect a VRN_ContinuesTimeLine, since version 2 has no old timing values to convert. Reading the four old timing values in the wrong record would shift everything after them, and ExpectCaption would fail on the sprite fields.

The checks for a caption without stored picture fields are now needed in several places: a non-zero id, an empty name and a flag of true. I move them into ExpectNoStoredPicture next to ExpectCaption, and the version 2 case calls it in place of its three separate lines. The version 1 timing case gains the same call, because that layout stores no picture fields either, and until now the case says nothing about them.

Only test code is involved, so what matters is that each expectation follows from the program as it stands. The flag rule comes from the archive's description of Bool, the saved version from its rule for writers, and the fresh id from the caption's constructor. The existing assertions stay, either as they are or inside a stronger one: the full GUID comparison includes both of the parts compared today. I include the string header directly, because the aggregate uses std::u16string by name.

@@ -1,5 +1,7 @@
 // The records of the captions drawn as effect sprites.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/sprites/sprite_records.h"
 #include "text/caption_sprites.h"
@@ -12,23 +14,35 @@
 using test::ByteBuilder;
 using test::ReadAndRewrite;
 using test::ReadRecordAs;
-
-// Read into picture_id in GUID field order; the test checks only data1 and the last byte of data4.
+using test::WriteRecord;
+
+// One picture id, as a record stores it and as it loads.
 constexpr char16_t kStoredPictureId[] = u"{1A2B3C4D-0001-0002-0304-05060708090A}";
-
-// A static caption of `version`; version 1 carries the old timing values
+constexpr GUID kPictureId{0x1A2B3C4D, 0x0001, 0x0002, {{0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A}}};
+
+// The values of a caption record that tests vary.
+struct CaptionFields {
+  int version = 3;
+  uint32_t on_ms = 3000;  // stored in version 1
+  // Stored from version 3 on.
+  std::u16string picture_id = kStoredPictureId;
+  std::u16string picture_name = u"caption.png";
+  uint8_t picture_flag = 0;
+};
+
+// A static caption with `fields`; version 1 carries the old timing values
 // fade-in 500, fade-out 1000, on `on_ms` and off 2000 milliseconds.
-ByteBuilder& CaptionRecord(ByteBuilder& b, int version = 3, uint32_t on_ms = 3000) {
+ByteBuilder& CaptionRecord(ByteBuilder& b, const CaptionFields& fields = {}) {
   // Fields in order: setting1, setting2, text, then the font's first three values; the face name
   // on the next line completes FontData{-13, 400, 1, Arial}.
-  b.Header("DS_StaticTextConstructor", version).I32(11).I32(-12).Str(u"Hello").I32(-13).U32(400).I32(1);
+  b.Header("DS_StaticTextConstructor", fields.version).I32(11).I32(-12).Str(u"Hello").I32(-13).U32(400).I32(1);
   b.Str(u"Arial");
   // Version 1 timing is in milliseconds and loads as hundredths of a second, so 500 reads as
   // fade_in 50 and 3000 as on_min and on_max 300.
-  if (version == 1) b.U32(500).U32(1000).U32(on_ms).U32(2000);
+  if (fields.version == 1) b.U32(500).U32(1000).U32(fields.on_ms).U32(2000);
   // Only version 3 and later store the picture id, its file name and a flag byte; 0 reads as
   // picture_flag false.
-  if (version >= 3) b.Str(kStoredPictureId).Str(u"caption.png").U8(0);
+  if (fields.version >= 3) b.Str(fields.picture_id).Str(fields.picture_name).U8(fields.picture_flag);
   // The effect sprite base record ends every caption and is checked by ExpectEffectSprite.
   return test::StatBaseFxRecord(b);
 }
@@ -41,15 +55,37 @@
   test::ExpectEffectSprite(c);
 }
 
+// A caption loaded from a version without picture fields keeps what its constructor gave it.
+void ExpectNoStoredPicture(const DS_StaticTextConstructor& c) {
+  EXPECT_FALSE(c.picture_id.IsZero());
+  EXPECT_TRUE(c.picture_name.empty());
+  EXPECT_TRUE(c.picture_flag);
+}
+
 TEST(CaptionSpriteRecords, StaticCaption) {
   ByteBuilder b;
   auto caption = ReadAndRewrite<DS_StaticTextConstructor>(CaptionRecord(b));
   ASSERT_NE(caption, nullptr);
   ExpectCaption(*caption);
-  EXPECT_EQ(caption->picture_id.data1, 0x1A2B3C4Du);
-  EXPECT_EQ(caption->picture_id.data4[7], 0x0A);
+  EXPECT_EQ(caption->picture_id, kPictureId);
   EXPECT_EQ(caption->picture_name, u"caption.png");
   EXPECT_FALSE(caption->picture_flag);
+}
+
+TEST(CaptionSpriteRecords, PictureFlagIsTrueForNonZeroBytes) {
+  {
+    ByteBuilder b;
+    auto caption = ReadAndRewrite<DS_StaticTextConstructor>(CaptionRecord(b, {.picture_flag = 1}));
+    ASSERT_NE(caption, nullptr);
+    EXPECT_TRUE(caption->picture_flag);
+  }
+  {  // another non-zero byte is written back as 1
+    ByteBuilder stored, written;
+    auto caption = ReadRecordAs<DS_StaticTextConstructor>(CaptionRecord(stored, {.picture_flag = 5}));
+    ASSERT_NE(caption, nullptr);
+    EXPECT_TRUE(caption->picture_flag);
+    EXPECT_EQ(WriteRecord(*caption), CaptionRecord(written, {.picture_flag = 1}).bytes());
+  }
 }
 
 TEST(CaptionSpriteRecords, ScrollingCaptionAndLink) {
@@ -103,19 +139,49 @@
   ByteBuilder b;
   // Version 2 stores no picture fields, so the id set at construction survives the load and the
   // flag stays true.
-  auto caption = ReadRecordAs<DS_StaticTextConstructor>(CaptionRecord(b, 2));
+  auto caption = ReadRecordAs<DS_StaticTextConstructor>(CaptionRecord(b, {.version = 2}));
   ASSERT_NE(caption, nullptr);
   ExpectCaption(*caption);
-  EXPECT_FALSE(caption->picture_id.IsZero());
-  EXPECT_TRUE(caption->picture_name.empty());
-  EXPECT_TRUE(caption->picture_flag);
+  ExpectNoStoredPicture(*caption);
+}
+
+TEST(CaptionSpriteRecords, Version2IsWrittenAsVersion3WithItsFreshId) {
+  ByteBuilder stored, written;
+  auto caption = ReadRecordAs<DS_StaticTextConstructor>(CaptionRecord(stored, {.version = 2}));
+  ASSERT_NE(caption, nullptr);
+  // The fresh id differs on every run, so the expected record takes it from the caption.
+  const CaptionFields current{
+      .picture_id = FormatGuid(caption->picture_id), .picture_name = caption->picture_name, .picture_flag = 1};
+  EXPECT_EQ(WriteRecord(*caption), CaptionRecord(written, current).bytes());
+}
+
+TEST(CaptionSpriteRecords, ScrollingCaptionAndLinkReadOlderCaptionRecords) {
+  {
+    ByteBuilder b;
+    b.Header("DS_ScrollingTextConstructor", 1).U32(700).I32(2);
+    auto scrolling = ReadRecordAs<DS_ScrollingTextConstructor>(CaptionRecord(b, {.version = 1}));
+    ASSERT_NE(scrolling, nullptr);
+    ExpectCaption(*scrolling);
+    ExpectNoStoredPicture(*scrolling);
+    EXPECT_NE(dynamic_cast<VRN_RandomTimeLine*>(&scrolling->timing.current()), nullptr);
+  }
+  {
+    ByteBuilder b;
+    b.Header("DS_TextLinkConstructor", 1).U32(4242);
+    auto link = ReadRecordAs<DS_TextLinkConstructor>(CaptionRecord(b, {.version = 2}));
+    ASSERT_NE(link, nullptr);
+    ExpectCaption(*link);
+    ExpectNoStoredPicture(*link);
+    EXPECT_NE(dynamic_cast<VRN_ContinuesTimeLine*>(&link->timing.current()), nullptr);
+  }
 }
 
 TEST(CaptionSpriteRecords, Version1TimingBecomesARandomTimeline) {
   ByteBuilder b;
-  auto caption = ReadRecordAs<DS_StaticTextConstructor>(CaptionRecord(b, 1));
+  auto caption = ReadRecordAs<DS_StaticTextConstructor>(CaptionRecord(b, {.version = 1}));
   ASSERT_NE(caption, nullptr);
   ExpectCaption(*caption);
+  ExpectNoStoredPicture(*caption);
   auto* random = dynamic_cast<VRN_RandomTimeLine*>(&caption->timing.current());
   ASSERT_NE(random, nullptr);
   EXPECT_EQ(random->fade_in.value, 50u);
@@ -130,7 +196,7 @@
 TEST(CaptionSpriteRecords, Version1WithoutOnTimeKeepsItsLoadedTimeline) {
   ByteBuilder b;
   // With an on time of 0 no random timeline is built, and the continuous timeline stays current.
-  auto caption = ReadRecordAs<DS_StaticTextConstructor>(CaptionRecord(b, 1, 0));
+  auto caption = ReadRecordAs<DS_StaticTextConstructor>(CaptionRecord(b, {.version = 1, .on_ms = 0}));
   ASSERT_NE(caption, nullptr);
   EXPECT_NE(dynamic_cast<VRN_ContinuesTimeLine*>(&caption->timing.current()), nullptr);
 }
